The matchsticks in the logo are shaded inside out: the wood is darkest along the middle of each stick and brightest at its sides, so it reads as a groove. The wood should be brightest along the middle and darken towards the sides, like a round match.

In MakeLogo, body is the signed distance to a capsule of radius bodyRadius, so body + bodyRadius is the distance from the stick's middle line. Dividing by bodyRadius makes u 0 on that line and 1 at the side. The shade then takes the square root of 1 - (1 - u)², which is the height of a round profile only if u counts inwards from the side. The two lines disagree about which way u runs, and the wood comes out inverted.

With bodyRadius at 7.5, a point on the middle line has body -7.5 and u 0, so it gets a shade of 0.72, the darkest value. A point with body -0.75 has u 0.9 and gets about 0.999. With the height taken as the square root of 1 - u², the first point gets 1.0 and the second about 0.84. Halfway out, at u 0.5, both formulas give about 0.96, so a check there would not notice the fault.

I could define u as -body / bodyRadius and keep the rest, but the double subtraction is what hides the mistake. I prefer a small function, RoundShade, that takes the distance from the middle line and the radius, and states which end is bright. It sits in an unnamed namespace just before MakeLogo, because this is probably the only picture that needs it. The clamp has to stay: points up to a pixel outside the shape still pass the shape > 1.0 test, and points on the head can lie well outside the body. Since u cannot exceed 1, the root never sees a negative number, and the std::max guard is no longer needed.

The range of shades stays 0.72 to 1.0, and MakeLogo keeps its signature, so only the picture changes. The wood mixed into the soft edge of the head also becomes darker where it lies beyond the body, because u is 1 there. Canvas offers no pixel reader, so a test has to go through the saved PNG. It should compare a pixel on the middle line of a bare stretch of stick with one just inside its side, and expect the middle to be brighter.

@@ -363,6 +363,20 @@
     // The back's outline and gold frame on a cream face, left plain for the prize the game writes on it.
     const Colour face = Rgb(0.97, 0.95, 0.90);
     return PaintCard(face, Scaled(face, 0.93), Scaled(face, 0.75), Bare, Bare);
+}
+
+namespace {
+// Brightness of a round stick of the given radius at `offAxis` pixels from its middle line: full on
+// the line, falling to 0.72 at the sides.
+double RoundShade(double offAxis, double radius)
+{
+    // The clamp holds points on the soft edge, or on a head wider than the stick, at the side's
+    // shade, and keeps the square root's input from going negative.
+    const double u = std::clamp(offAxis / radius, 0.0, 1.0);
+    // The height of a circle's edge above its centre line, 1 in the middle and 0 at the sides.
+    const double height = std::sqrt(1.0 - u * u);
+    return 0.72 + 0.28 * height;
+}
 }
 
 Canvas MakeLogo()
@@ -411,8 +425,9 @@
             // The margin of a pixel keeps the points on the soft edge, which still need blending.
             if (shape > 1.0)
                 continue;
-            const double u = std::clamp((body + bodyRadius) / bodyRadius, 0.0, 1.0);
-            Colour stick = Scaled(wood, 0.72 + 0.28 * std::sqrt(std::max(0.0, 1.0 - (1.0 - u) * (1.0 - u))));
+            // body is measured from the stick's surface, so adding the radius gives the distance
+            // from its middle line.
+            Colour stick = Scaled(wood, RoundShade(body + bodyRadius, bodyRadius));
             const Vec2 toHead = p - s.head;
             // The highlight peaks 4 px left of and above the head's centre and fades to nothing at
             // headRadius from there; squaring it below draws it tighter.
